The PACE tests only meet chips that announce a single suite in EF.CardAccess. A chip may announce several, and the reader is meant to run the first one in file order, but no test would notice if it took another. Please cover a chip announcing two suites, in both orders, so that a change in which suite is chosen, or in the parameters used with it, is caught.

The rule I want to pin down is which suite the reader runs when the chip offers a choice. CardAccess::paceInfo is documented as returning the first PACEInfo in file order, and PACEHandler probably takes its suite from there. The call to rig in WrongPasswordLeavesTheReaderWithoutSession passes a list with one entry, id 13 under 0.4.0.127.0.7.2.2.4.2.2. With a single entry, the first, the last and the strongest suite are all the same one, so a run like that says nothing about the choice. The opening comment likewise speaks of running each listed suite, not of choosing between suites.

The rig helper already accepts a vector of suites, so a new case needs no new support code. I use two suites that differ in every property I can observe: ECDH with AES-128 on parameter id 13, and DH with 3DES on parameter id 0. The two entries also need different OIDs, because the MSE command carries the OID and the password reference 830101 but no parameter id. Two entries sharing an OID would look identical in that command, and the simulated chip might then have to guess the domain.

One order is not enough. A reader that always preferred AES, or always preferred elliptic curves, would still pass with the ECDH suite in front. Running the same checks with the entries swapped rules that out, and it also rules out a reader that always takes the last entry. A loop over a bool keeps both orders in one test, and SCOPED_TRACE names the OID expected to be chosen if a check fails.

With the ECDH entry first, I expect the one MSE command to be 0022C1A40F, then the OID object starting 800A, then 830101. I also expect parameterSpec to be 927 and the session algorithm to be AES. With the DH entry first, the command has the same shape but carries the DH suite's OID, parameterSpec is 0 and the algorithm is DES. By contrast, the single-entry list with id 13 gives the ECDH result whichever position the reader prefers. I check the OID in the command rather than the handler's paceOID member, because the command is what the chip acts on and its bytes do not depend on how the handler stores the identifier as text.

Checking only the chosen values would leave open whether the run works with a second entry present. The test therefore also expects exactly one completed run on the chip and reads EF.COM through the new session, which needs matching keys on both sides. Exactly one MSE command is required as well, so a reader that tried one suite and then fell back to the other would fail. The opening comment gains a sentence about this case, since it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * replay the chip's answers on a scripted transport and compare every command byte for byte, or
  * let a simulated chip draw the example's own random values and check its answers. Simulated-chip
  * tests run each listed suite and then read EF.COM through the new session, and a DH test forces
- * public values with a leading zero octet. The rest check error texts, that a failed run installs
+ * public values with a leading zero octet. Another announces two suites, in both orders, and checks
+ * that the first is the one run. The rest check error texts, that a failed run installs
  * no session, and that verbose logs hold none of the listed secret values.
  */
 #include "kyrel/chip/PACEHandler.h"
@@ -580,6 +581,41 @@
         FAIL();
     } catch (const ChipReaderError& e) {
         EXPECT_EQ(e.value(), "Not yet supported - PACE not supported");
+    }
+}
+
+TEST(PACEHandler, RunsTheFirstOfTwoAnnouncedSuites) {
+    struct Announced {
+        const char* oid;
+        int parameterId;
+        int parameterSpec;
+        SecureMessagingSupportedAlgorithms algorithm;
+    };
+    // The suites differ in OID, domain and cipher, so each check below tells them apart.
+    const Announced ecdhAes{"0.4.0.127.0.7.2.2.4.2.2", 13, 927, SecureMessagingSupportedAlgorithms::AES};
+    const Announced dh3Des{"0.4.0.127.0.7.2.2.4.1.1", 0, 0, SecureMessagingSupportedAlgorithms::DES};
+    // Both orders: a reader that prefers one of the suites would pass in one order alone.
+    for (bool ecdhFirst : {true, false}) {
+        const Announced& first = ecdhFirst ? ecdhAes : dh3Des;
+        const Announced& second = ecdhFirst ? dh3Des : ecdhAes;
+        SCOPED_TRACE(first.oid);
+        Rig r = rig({{first.oid, first.parameterId}, {second.oid, second.parameterId}});
+        PACEHandler pace(CardAccess(r.reader->readCardAccess()), r.reader);
+        pace.doPACE(simchip::kSampleMrzKey);
+        EXPECT_EQ(pace.parameterSpec, first.parameterSpec);
+        ASSERT_TRUE(r.reader->secureMessaging);
+        EXPECT_EQ(r.reader->secureMessaging->algorithm(), first.algorithm);
+
+        // One MSE command, naming the first suite: the second is not tried.
+        std::vector<std::string> mse;
+        for (const auto& exchange : r.chip->transcript())
+            if (exchange.ins == 0x22) mse.push_back(toHex(exchange.command, true));
+        ASSERT_EQ(mse.size(), 1u);
+        EXPECT_EQ(mse[0], S({"0022C1A40F", toHex(oidToBytes(first.oid, true), true), "830101"}));
+
+        EXPECT_EQ(r.protocols->paceRuns(), 1);
+        r.reader->selectPassportApplication();
+        EXPECT_EQ(r.reader->selectFileAndRead(H("011E")), simchip::sampleEfCom());
     }
 }
 
